The descriptor tests only cover audio files that fail to open. An audio file that opens well also holds a resource it must give back, yet no test here checks that. A descriptor leaked or closed twice when such a file goes away would pass unnoticed, and a second close can hit a file that another thread has just opened. Please cover WAV, FLAC and MP3 files that open, are read from and go away, with the same two guarantees that failed opens have: the count of open descriptors stays the same, and another thread's file is left alone. The existing checks on failed opens must stay.

The header comment limits these tests to an audio file that fails to open, and the tests keep to that. The input for both comes from `undecodable()`, whose last entry is a path with no file, and the opens in the timed loop are all wrapped in `EXPECT_THROW`. So the only way of giving back a descriptor that gets exercised is the one inside a failing `AudioFile::open`. A successful open gives its descriptor back at a different moment, when the `AudioFile` is destroyed, and no input here ever gets that far.

That second path deserves the same two checks, because it can go wrong in the same two ways. The destructor could forget the descriptor, or the descriptor could be closed both by the decoder and by the code around it. `AudioFile` is handed out as a `std::unique_ptr` over a private handle, so who closes what is probably decided in the handle. That is exactly the kind of ownership that a later rework can upset without any decoded sample changing.

The two failures need different tests, and the present comment on the counting test already explains why: a second close does not change the count. If I only counted descriptors after successful opens, I would catch a leak and miss a double close. If I only ran the thread check, I would catch a double close and miss a leak. I therefore want both tests for files that open, next to the two for files that do not.

For input I add `decodable()`, which writes the half-second 440 Hz tone as WAV, FLAC and MP3. `AudioFile` documents that it reads all three, and the test support can already produce them. One uncompressed and two compressed formats are worth having, because the decoder probably sets up different state for each. The fixture encodes them before the descriptors are counted, so whatever the encoder opens and closes is finished by then.

Opening alone would be a thin check, since some decoders may do part of their work on the first read. `openAndRead` therefore asks each file for 256 frames and then lets it go out of scope. I expect more than 0 frames and not exactly 256, because `read` only promises up to the number requested. The files are mono, so a buffer of 256 floats is large enough. I do not read to the end: the length an MP3 declares is a separate subject, and a mismatch there would make a descriptor test fail for an unrelated reason.

Take the counting case with numbers. Suppose the process has 5 descriptors open and the `AudioFile` destructor leaks one each time. With the present tests no `AudioFile` is ever built successfully, so the final comparison is 5 against 5 and passes. With the new test, 10 rounds over 3 files make 30 successful opens, so the comparison is 35 against 5 and fails. With a correct destructor it stays at 5 and passes.

For the thread case I could copy the existing test and swap its inner loop, but then the watcher that opens its own file would exist twice and could drift apart. The body is already general except for the line that opens the undecodable files. I turn it into `expectAnotherThreadsFileAlone`, which takes the temporary folder and a `std::function<void()>` to repeat for the same 400 milliseconds. The failed-open test passes in its old `EXPECT_THROW` loop, so it keeps its name and its checks, and the new test passes in `openAndRead`.

Sharing that body exposes a weakness in how the watcher stops. Today it loops on `while (!done)`, and `done` becomes true only after the timed loop. That is safe while `EXPECT_THROW` catches whatever an open throws. `openAndRead` does not catch: if a decodable file is refused, the exception leaves the function before `done` is set. The destructor of `std::jthread` then requests a stop and joins, but the watcher never looks at the stop request, so the test would hang instead of failing.

The thread type already offers the remedy, so I drop `done` and let the watcher take a `std::stop_token`. On the normal path I call `request_stop()` before `join()`. If, say, `tone.mp3` makes `open` throw an `AudioFileError`, the `std::jthread` destructor requests the stop during unwinding, the watcher leaves its loop, and the test framework reports the exception as a failure. The atomics `checks` and `lost` are declared before the thread, so they outlive it on both paths.

Two comments have to follow. The header now covers both a failed open and a file that goes away, and the counting test must point to the tests with another thread, in the plural. The new counting test needs the same skip when `/proc/self/fd` is missing, while the thread test does not depend on that folder. One limit remains by nature: the thread check depends on timing, so it makes a double close very likely to show but cannot prove its absence. Keeping `EXPECT_GT(checks, 0)` in the shared body at least ensures that neither test passes without the watcher having run.

@@ -1,5 +1,6 @@
-// An audio file that fails to open gives back only the descriptor it opened, once: a number
-// closed twice may by then belong to a file another thread opened.
+// An audio file gives back only the descriptor it opened, once, both when the open fails and
+// when a file that opened goes away: a number closed twice may by then belong to a file
+// another thread opened.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,14 @@
             folder_.path() / "absent.wav"};
   }
 
+  // Files the decoder reads, uncompressed and compressed, all mono.
+  std::vector<std::filesystem::path> decodable() const {
+    const auto tone = testsupport::sine(440, 0.5, 16000);
+    return {folder_.write("tone.wav", testsupport::wavFile(tone, 1, 16000)),
+            folder_.write("tone.flac", testsupport::encodedAudio(testsupport::AudioContainer::flac, tone, 1, 16000)),
+            folder_.write("tone.mp3", testsupport::encodedAudio(testsupport::AudioContainer::mp3, tone, 1, 16000))};
+  }
+
   testsupport::TemporaryDirectory folder_;
 };
 
@@ -45,7 +56,7 @@
 }
 
 // No failed open leaks its descriptor (a second close would not show here: the count stays the
-// same; the test below catches that).
+// same; the tests with another thread below catch that).
 TEST_F(AudioFileDescriptors, FailedOpensLeaveTheCountOfOpenDescriptorsAlone) {
   if (!std::filesystem::is_directory("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd here";
   const auto files = undecodable();
@@ -56,18 +67,35 @@
   EXPECT_EQ(openDescriptorCount(), before);
 }
 
+// Opens each of the mono `files`, reads its first frames and lets it go.
+void openAndRead(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    const auto audio = platform::AudioFile::open(file);
+    std::vector<float> frames(256);
+    EXPECT_GT(audio->read(frames.data(), 256), 0) << file;
+  }
+}
+
+// Nor does a file that opened leak its descriptor when it goes away.
+TEST_F(AudioFileDescriptors, FilesReadAndLetGoLeaveTheCountOfOpenDescriptorsAlone) {
+  if (!std::filesystem::is_directory("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd here";
+  const auto files = decodable();
+  const std::size_t before = openDescriptorCount();
+  for (int round = 0; round < 10; ++round) openAndRead(files);
+  EXPECT_EQ(openDescriptorCount(), before);
+}
+
 // One thread opens a file of its own again and again and checks that its descriptor is still
-// that file, while this one opens undecodable audio.
-TEST_F(AudioFileDescriptors, AFailedOpenLeavesAnotherThreadsFileAlone) {
-  const auto files = undecodable();
-  const auto own = folder_.write("own.bin", "bytes of another part of the program");
+// that file, while this one repeats `opens`.
+void expectAnotherThreadsFileAlone(const testsupport::TemporaryDirectory& folder, const std::function<void()>& opens) {
+  const auto own = folder.write("own.bin", "bytes of another part of the program");
   struct stat expected {};
   ASSERT_EQ(::stat(own.c_str(), &expected), 0);
 
-  std::atomic<bool> done = false;
   std::atomic<int> checks = 0, lost = 0;
-  std::jthread other([&] {
-    while (!done) {
+  // Its destructor stops it too, should `opens` throw.
+  std::jthread other([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       const int descriptor = ::open(own.c_str(), O_RDONLY | O_CLOEXEC);
       if (descriptor < 0) continue;
       for (int i = 0; i < 20; ++i) {
@@ -80,13 +108,23 @@
     }
   });
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  while (std::chrono::steady_clock::now() < until) {
-    for (const auto& file : files) EXPECT_THROW(platform::AudioFile::open(file), platform::AudioFileError) << file;
-  }
-  done = true;
+  while (std::chrono::steady_clock::now() < until) opens();
+  other.request_stop();
   other.join();
   EXPECT_GT(checks, 0);
   EXPECT_EQ(lost, 0);
 }
 
+TEST_F(AudioFileDescriptors, AFailedOpenLeavesAnotherThreadsFileAlone) {
+  const auto files = undecodable();
+  expectAnotherThreadsFileAlone(folder_, [&] {
+    for (const auto& file : files) EXPECT_THROW(platform::AudioFile::open(file), platform::AudioFileError) << file;
+  });
+}
+
+TEST_F(AudioFileDescriptors, AFileLetGoLeavesAnotherThreadsFileAlone) {
+  const auto files = decodable();
+  expectAnotherThreadsFileAlone(folder_, [&] { openAndRead(files); });
+}
+
 }  // namespace
